The painting tests show that a parent with WS_CLIPCHILDREN draws around its children, but the opposite case is only mentioned in a comment. Please cover a parent without that style: what it draws through GetDC should cover its child, and the child should come back once it is invalidated and updated. Otherwise, a window system that always clipped children out would go unnoticed.

The test AParentDrawsAroundItsChildrenAndSiblingsAroundEachOther creates its parent with WS_CLIPCHILDREN and fills it with white through GetDC. Its comment says that without the style the white fill would cover both children, yet the parent in that test always has the style. If GetDC clipped children out unconditionally, the picture there would come out the same, so this test cannot tell whether the style has any effect.

The smallest useful counterpart is a parent with plain WS_POPUP | WS_VISIBLE and one red child. I keep it to one child because sibling overlap is already covered by the existing test, and a second child would only make a failure harder to read. I also prefer a separate test to a second half of the existing one: WS_CLIPCHILDREN is given at creation, so the case needs its own parent, and a failure then names the behaviour that broke. Both tests need the same three steps, namely GetDC, Scribble and ReleaseDC, so I move them into a small helper. The loop over window and brush pairs then becomes two calls in the same order, parent first and lower child second, and the expected picture there does not change.

Take a 16 by 10 parent at the origin, with a child at (2, 2) that is 6 wide and 4 high. Before any drawing, row 2 of the screen reads bbrrrrrrbbbbbbbb. With WS_CLIPCHILDREN, the white fill would leave the child alone and row 2 would read ##rrrrrr########. Without the style, row 2 and every other row must be sixteen # characters. Checking row 2 first matters, because it proves that the child is on the screen; otherwise an all-white picture could simply mean that the child was never drawn.

The second half pins down that the child is only drawn over, not lost. InvalidateRect with TRUE asks for an erase, and UpdateWindow sends WM_PAINT at once. The child has a class brush, and the logging window procedure passes messages on to DefWindowProc when no handler is set, so the child's background should be filled with red again. I compare the whole screen at this point: red belongs in columns 2 to 7 of rows 2 to 5, and the parent's white must stay everywhere else. This also catches a repaint of the child that spills into its parent.

The expectations rest on the existing comment and on the documented behaviour of InvalidateRect and UpdateWindow, so the platform itself needs no change. The comment about WS_CLIPCHILDREN stays true, and I extend it to point at the test that now backs it. I do not invalidate the parent in the new case, because how its erase then treats an unclipped child is a separate question, which this test should not settle by accident.

@@ -21,6 +21,13 @@
     // decided by the context's clipping.
     PatBlt(dc, -100, -100, 1000, 1000, PATCOPY);
     SelectObject(dc, old);
+}
+
+// Scribbles over a window through a GetDC context; the release puts the result on the screen.
+void ScribbleOnWindow(HWND window, int brush) {
+    const HDC dc = GetDC(window);
+    Scribble(dc, brush);
+    ReleaseDC(window, dc);
 }
 
 TEST_F(UserTest, ABorderedChildIsFramedErasedAndClippedToItsParent) {
@@ -48,7 +55,7 @@
 
 TEST_F(UserTest, AParentDrawsAroundItsChildrenAndSiblingsAroundEachOther) {
     // WS_CLIPCHILDREN keeps the parent's own drawing out of its children; without it the white
-    // fill would cover both.
+    // fill would cover both, as the next test shows for one child.
     const HWND parent = TopLevel("b", 0, 0, 16, 10, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     const HWND lower = Child("r", parent, 2, 2, 6, 4);
     const HWND upper = Child("g", parent, 5, 3, 6, 4);  // created last: in front of `lower`
@@ -56,11 +63,8 @@
     // Drawing goes straight through GetDC, without WM_PAINT. Nothing is drawn into the upper
     // child, so its colour is what showing it left there, and the lower child's black stops at
     // column 4 in rows 3 to 5, where the two overlap.
-    for (const auto& [window, brush] : {std::pair{parent, WHITE_BRUSH}, std::pair{lower, BLACK_BRUSH}}) {
-        const HDC dc = GetDC(window);
-        Scribble(dc, brush);
-        ReleaseDC(window, dc);
-    }
+    ScribbleOnWindow(parent, WHITE_BRUSH);
+    ScribbleOnWindow(lower, BLACK_BRUSH);
     EXPECT_EQ(Screen(), (Picture{
                             "################",
                             "################",
@@ -74,6 +78,30 @@
                             "################",
                         }))
         << "the parent's white goes around both children, the lower child's black around the upper one";
+}
+
+TEST_F(UserTest, AParentWithoutClipChildrenDrawsOverItsChildUntilThatIsPaintedAgain) {
+    const HWND parent = TopLevel("b", 0, 0, 16, 10, WS_POPUP | WS_VISIBLE);
+    const HWND child = Child("r", parent, 2, 2, 6, 4);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(Screen()[2], "bbrrrrrrbbbbbbbb") << "the child is there to be drawn over";
+    ScribbleOnWindow(parent, WHITE_BRUSH);
+    EXPECT_EQ(Screen(), Picture(kScreenHeight, std::string(kScreenWidth, '#')));
+    // The child's class brush fills its own area again and leaves the parent's white around it.
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    EXPECT_EQ(Screen(), (Picture{
+                            "################",
+                            "################",
+                            "##rrrrrr########",
+                            "##rrrrrr########",
+                            "##rrrrrr########",
+                            "##rrrrrr########",
+                            "################",
+                            "################",
+                            "################",
+                            "################",
+                        }));
 }
 
 TEST_F(UserTest, PaintingIsClippedToTheInvalidPartAndValidatesIt) {
